In flash mode the clock reading is the counter plus a stored correction offset, but the alarm functions ignore that offset. An alarm set for a given time is checked against the raw counter and loaded as a raw count, so it comes early or late by the offset, and a time the clock has already passed can be accepted. Alarms in flash mode should be set, checked and reported in the same time that the clock shows. If the offset cannot be read, setting an alarm or reading back an armed one should fail with the read's error code. Pwc mode should behave as it does now.

In flash mode the counter alone is not the time. `rtc_hw_get_time` converts the counter to seconds and then adds `drv.offset`, which it takes from the partition-table block the first time and from memory afterwards. The caller therefore sees the counter time plus the correction. The alarm functions do not follow that rule. `rtc_hw_set_alarm` takes the wanted time from `rtc_tm_to_sec`, compares it with the raw counter from `counter_now`, and goes on with the uncorrected value. `rtc_hw_get_alarm` converts `RTC_ALARM_NOW` back without adding anything.

An example shows the effect. Say the counter stands at 1000000000 and the offset is 2, so the clock shows 1000000002. A caller asks for an alarm at 1000000010. Today 1000000010 becomes the alarm count, and the counter reaches it when the clock shows 1000000012, two seconds late. With the offset taken off first, the alarm count is 1000000008, and the counter gets there exactly when the clock shows 1000000010.

The check for a past time is wrong in the same way. With the same counter and offset, an alarm for 1000000001 is already one second behind the clock, yet it passes today because 1000000001 is not below 1000000000. After the change the compared value is 999999999, and the call is refused. A negative offset gives the opposite error. With an offset of -2 the clock shows 999999998, and an alarm for 999999999, one second ahead, is refused today. The new value is 1000000001, so it is accepted.

The mistake is easy to miss because setting an alarm and reading it back agree with each other: both leave the offset out, so the caller gets back the time it asked for. That also means I have to correct both directions together. If only `rtc_hw_set_alarm` took the offset off, `rtc_hw_get_alarm` would report 1000000008 for the alarm above. Adding 2 on the way out gives 1000000010 again.

The code that finds the offset sits inside `rtc_hw_get_time`, and now three functions need it. I move it into a helper, `clock_offset`, next to `ptb_read`. It gives 0 outside flash mode, reads the block only while `drv.offset_valid` is clear, and restores the sign with the same cast to `int32_t`. Copying the block into both alarm functions would leave three places to keep in step. `rtc_hw_get_time` keeps its order, with the counter first and the offset second, and it still returns the negative code of a failed block read before it fills `tm`.

An alternative is to leave the driver alone and let the callers in `rtc_clock.cpp` correct the alarm time. I reject that because the offset lives in `drv`, and `rtc_hw_get_time` already hides it from its callers. Shifting the alarm one layer higher would give two functions of the same driver different ideas of what a time means.

In `rtc_hw_set_alarm` the order of the two reads matters. The value in `now` is later written back so that the count goes on from it, so anything slow between reading `now` and that write makes the clock lose time. The first use of the offset may read a 2048-byte block from the boot medium, which is probably slow. I therefore fetch the offset before calling `counter_now`. A failed read also returns before any register is written, so the counter and a previous alarm stay as they are.

That failure is new behaviour for flash mode: an alarm call can now return the negative code from `ptb_read`. Using 0 when the read fails would keep the call succeeding, but it would arm the alarm at a wrong time with nothing in the return value to show it. The clock layer already tests the results of both alarm functions against 0, so a negative code lands on a path that exists. In pwc mode the helper returns before it touches the block, so nothing new can fail there.

In `rtc_hw_get_alarm` the test for a passed alarm compares two raw counts. The offset would be added to both sides and would cancel out, so the condition stays, and I say so in its comment. The offset is fetched only after that test, so an unset alarm still gives the same message and -1 without a block read. One point to check is locking: the alarm functions can now fill `drv.offset`, so their callers should hold the same lock as the callers that read and set the time. The clock layer probably does this already.

A test should install block operations that hold a known offset, choose flash mode, and check the value in `RTC_ALARM_LOAD` as well as the time read back, because the round trip alone passes today. It should use offsets of 2 and -2, with an alarm one second before the clock's present time and another for that very second, which must be accepted. A failing read operation should make `rtc_hw_set_alarm` return its code and leave the registers untouched. A pwc-mode case should confirm that the alarm count is still the wanted time itself.

@@ -14,7 +14,7 @@
 constexpr uint32_t PTB_OFFSET_HIGH = 0x38a;
 
 // offset counts only while offset_valid is set. It is kept as unsigned bits and cast back to
-// int32_t where it is added.
+// int32_t where clock_offset hands it out.
 struct rtc_drv_t {
     uint32_t flash_mode;
     uint32_t offset; // flash-mode correction, seconds (signed)
@@ -59,13 +59,33 @@
     return er < 0 ? er : 0;
 }
 
+// The seconds to add to a counter time to get the time the clock shows: 0 outside flash mode,
+// else the stored correction. Negative when the correction is needed and cannot be read.
+int clock_offset(int32_t& offset)
+{
+    offset = 0;
+    if (!drv.flash_mode)
+        return 0;
+    // The block is read only until an offset is known; later calls use the copy in memory.
+    if (!drv.offset_valid) {
+        std::array<uint8_t, RTC_PTB_SIZE> block{};
+        if (int er = ptb_read(block); er < 0)
+            return er;
+        drv.offset = uint32_t(rtc_ptb_get_offset(block.data()));
+        drv.offset_valid = 1;
+    }
+    // The cast restores the sign: 0xfffffffe must take off 2 seconds, not add 4294967294.
+    offset = int32_t(drv.offset);
+    return 0;
+}
+
 } // namespace
 
 void rtc_set_ptb_ops(const rtc_ptb_ops_t* ops)
 {
     ptb_ops = ops;
     // Another set of operations may reach another block, so the offset is read afresh at the next
-    // flash-mode reading.
+    // flash-mode call that needs it.
     drv.offset_valid = 0;
 }
 
@@ -137,18 +157,10 @@
     if (tm == nullptr)
         return -1;
     rtc_time_t seconds = rtc_counter_to_sec(counter_now());
-    if (drv.flash_mode) {
-        // The block is read only until an offset is known; later readings use the copy in memory.
-        if (!drv.offset_valid) {
-            std::array<uint8_t, RTC_PTB_SIZE> block{};
-            if (int er = ptb_read(block); er < 0)
-                return er;
-            drv.offset = uint32_t(rtc_ptb_get_offset(block.data()));
-            drv.offset_valid = 1;
-        }
-        // The cast restores the sign: 0xfffffffe must take off 2 seconds, not add 4294967294.
-        seconds += int32_t(drv.offset);
-    }
+    int32_t offset = 0;
+    if (int er = clock_offset(offset); er < 0)
+        return er;
+    seconds += offset;
     rtc_sec_to_tm_offset(&seconds, 0, tm);
     return 0;
 }
@@ -157,7 +169,14 @@
 {
     if (tm == nullptr)
         return -1;
-    const rtc_time_t seconds = rtc_tm_to_sec(tm);
+    // Fetched before the counter is read: now is loaded back below, and a block read in between
+    // would make the clock lose that time.
+    int32_t offset = 0;
+    if (int er = clock_offset(offset); er < 0)
+        return er;
+    // The alarm is matched against the counter, so the wanted time is turned into counter time: with
+    // an offset of 2, an alarm for 1010 has to come when the counter reads 1008.
+    const rtc_time_t seconds = rtc_tm_to_sec(tm) - offset;
     const uint32_t now = counter_now();
     // An alarm for the present second is accepted; only an earlier one is refused, before any
     // register is written.
@@ -185,11 +204,16 @@
     // Read raw, since counter_now would mask out the flag tested next.
     const uint32_t current = readl(RTC_TIME_NOW);
     // An alarm that has already passed is reported as not set, even with the flag still there.
+    // Both sides are counter times, so the flash-mode offset would cancel out here.
     if (!(current & RTC_ALARM_ARMED) || rtc_counter_to_sec(current) > rtc_counter_to_sec(alarm)) {
         printk("NOT SET ALARM TIME!!");
         return -1;
     }
-    const rtc_time_t seconds = rtc_counter_to_sec(alarm);
+    // The caller gets the time the clock will show, as it was given to rtc_hw_set_alarm.
+    int32_t offset = 0;
+    if (int er = clock_offset(offset); er < 0)
+        return er;
+    const rtc_time_t seconds = rtc_counter_to_sec(alarm) + offset;
     rtc_sec_to_tm_offset(&seconds, 0, tm);
     return 0;
 }
